When a sampled colour in the tab picture test is wrong, the failure does not name the picture box, although several boxes go through the same checks. Similarly, when a paragraph's accessible part has a wrong index, parent or role, the failure does not name the part. These failures should identify the box and point, or the part, and state what was found, so the fault can be located from the test output.

Both weak spots are checks inside a loop whose failure text leaves out the loop's subject. In the picture test, three QCOMPARE calls sample the grabbed image at (50, 50), at (100, 100) and near the far corner. A failure gives the line, and probably both colours, but not `b.name`. The expected `b.body` is an indirect hint for two of the samples, but the first sample expects red whichever box is being checked, so its expected colour gives no clue at all.

The loop over a paragraph's parts has the same gap. It appends each object name to `found`, but `found` is compared only after the loop, and a failed check inside the loop returns before that. A wrong index therefore shows two numbers without the name of the part. The role check is a plain QVERIFY, so it reports only that neither Link nor Graphic matched, not which role the part has.

I keep every condition as it is and change only what is said when one fails. QVERIFY2 takes a message, and QCOMPARE has no place for one, so the comparisons become QVERIFY2 with the found value written into the text. Printing a line with qInfo on each round would also identify the subject, but it would fill the output of passing runs. For the colours I put the three points and their expected values into a small local array and check them in one loop, so the message is written once. All three samples then fail on the same source line, which is why the coordinates have to be in the message. I print colours with `QColor::HexArgb`, so that a difference in alpha shows up too.

Suppose SearchTabPicture6 draws its yellow picture at half size, so that the red square ends at 30. Today the check at (50, 50) fails with yellow against red and no box name. With the new text it reads "SearchTabPicture6 at (50, 50): #ffffff00, expected #ffff0000". Suppose next that a part named Label15 is child 2 and `indexOfChild` returns -1 for it. Today the report has -1 and 2 only; afterwards it reads "part 2, Label15: indexOfChild gives -1".

The message arguments may be evaluated even when a check passes, so building them must be safe in every case. The parent's `object()` could be null, and the present pointer comparison copes with that, so the message must not dereference it blindly; it says "null" then and gives the class name otherwise. The class name is more useful than the object name here, because a paragraph probably has no object name. No new test is needed, since the same values pass and fail as before and the first failure still ends the test function. The wording can be checked by hand, by changing one expected colour or role for a moment and reading the output.

@@ -717,11 +717,28 @@
         };
         // Unscaled and from the top left, (50, 50) lies in the red square and (100, 100) outside
         // it. At half size the red would end at 30, and this point would have the body's colour.
-        QCOMPARE(at(50, 50), QColor(Qt::red));
-        QCOMPARE(at(100, 100), b.body);
-        // Near the far corner the body's colour must still show: a 500 by 400 picture is larger
-        // than the box and has to fill it, not stop short.
-        QCOMPARE(at(inside.width() - 2, inside.height() - 2), b.body);
+        struct Sample {
+            QPoint point;
+            QColor expected;
+        };
+        const Sample samples[] = {
+            {QPoint(50, 50), Qt::red},
+            {QPoint(100, 100), b.body},
+            // Near the far corner the body's colour must still show: a 500 by 400 picture is
+            // larger than the box and has to fill it, not stop short.
+            {QPoint(inside.width() - 2, inside.height() - 2), b.body},
+        };
+        // All boxes and points share this one check, so the message has to tell them apart.
+        for (const Sample& sample : samples) {
+            const QColor actual = at(sample.point.x(), sample.point.y());
+            QVERIFY2(actual == sample.expected,
+                     qPrintable(QStringLiteral("%1 at (%2, %3): %4, expected %5")
+                                    .arg(QString::fromLatin1(b.name))
+                                    .arg(sample.point.x())
+                                    .arg(sample.point.y())
+                                    .arg(actual.name(QColor::HexArgb))
+                                    .arg(sample.expected.name(QColor::HexArgb))));
+        }
         // Goes back because the next entry stands on the contents page, and click() takes only
         // visible controls.
         CLICK(b.contents);
@@ -1014,9 +1031,17 @@
         found << part->object()->objectName();
         // Going down to a child and asking for its index must agree, and so must the way back up
         // to the paragraph, since assistive tools move in both directions.
-        QCOMPARE(iface->indexOfChild(part), i);
-        QCOMPARE(part->parent()->object(), static_cast<QObject*>(paragraph));
-        QVERIFY(part->role() == QAccessible::Link || part->role() == QAccessible::Graphic);
+        // A failure here returns before found is compared, so each message names the part itself.
+        const QString which = QStringLiteral("part %1, %2: ").arg(i).arg(found.last());
+        const int index = iface->indexOfChild(part);
+        QVERIFY2(index == i,
+                 qPrintable(which + QStringLiteral("indexOfChild gives %1").arg(index)));
+        const QObject* parent = part->parent()->object();
+        const QString parentClass =
+            QString::fromLatin1(parent ? parent->metaObject()->className() : "null");
+        QVERIFY2(parent == paragraph, qPrintable(which + "wrong parent, class " + parentClass));
+        QVERIFY2(part->role() == QAccessible::Link || part->role() == QAccessible::Graphic,
+                 qPrintable(which + "role 0x" + QString::number(part->role(), 16)));
     }
     QCOMPARE(found, parts);
 }
